The sheet summary and the book check each spell out which record ids hold cells and when a cell span lies inside the sheet, and the two conditions are not worded alike. CheckStoredBook also repeats the entry arithmetic of MULRK and MULBLANK bodies that ReadCellSpan has already done, and it builds the same "names format XF" text in two places. Anyone who changes one of these rules has to find its other copy. State each of these rules once and make the cell part of the check easier to follow. The summaries and the reported problems, including their texts, offsets and order, must stay as they are.

Two visitors in this code look at cell records. SummariseSheet counts the cells and tracks the used area, while CheckStoredBook lists what is wrong. Both have to answer the same questions first: is this record a cell record, can its span be read, and does the span lie inside the sheet? Only the second question has a shared answer today, in ReadCellSpan. The other two are written out in each visitor.

The id test shows the problem plainly. The summary asks IsSingleCellRecord(id) || IsMulRecord(id) || IsFormulaId(id). The check asks the negated form, with the formula part held in a local named formula. They agree now, but nothing makes them agree. If someone teaches one visitor about another cell record and forgets the other, the summary counts cells that the check never examines, or the reverse. One predicate, IsCellRecord, beside IsFormulaId, removes that risk.

The limits test is worse, because the copies already differ in form. The summary rejects a span when s.last < s.first, s.last >= kColumns or s.row >= maxRows. The check tests those three and also s.first >= kColumns. A reader has to work out whether the fourth condition matters. It does not: once last is at least first and last is below kColumns, first is below kColumns too. So both tests accept the same spans, and one positive function, InsideSheet, can serve both callers.

I pass maxRows to InsideSheet instead of giving it the book. Both visitors already use a local maxRows, so the function needs nothing beyond the span and that number, and it stays a plain comparison. Passing the book would make the function look the limit up again for each record, and would tie a test of four numbers to the whole book object for no gain.

A concrete pair of values confirms the equivalence. A single cell at column 300 has first and last both equal to 300. The old check rejects it through s.first >= kColumns, and the old summary rejects it through s.last >= kColumns. InsideSheet returns false for it because 300 is not below 256. A run with first 300 and last 2 is rejected by s.first >= kColumns in the old check and by s.last < s.first in the old summary, and the new function fails it on s.first <= s.last.

The next repetition is the entry arithmetic. ReadCellSpan computes esize from MulEntrySize, requires at least one entry and requires that b.size() - 6 is a multiple of esize. CheckStoredBook then computes esize again and writes (b.size() - 6) / esize twice, once as the loop bound and once against the column count. The number is already settled when ReadCellSpan returns true, so the span should carry it. I give CellSpan an entries member that starts at 1, which is right for a record of one cell, and set it for the runs.

I keep the decision about disagreement where it is. ReadCellSpan still does not compare entries with first and last, and its comment says that this is left to the callers. Moving that comparison inside would turn a run with a wrong last column into a record that is too short for its fields, which is a different text in the check, and the summary would stop counting its cells. The check therefore goes on comparing s.entries with s.last - s.first + 1 itself.

Reading the format of entry e also deserves a small function, since the offset 4 + e * esize is a fact about the body layout and not about the check. EntryXf takes the reader and the entry number. The present loop tests the result of b.U16 before it reports, but for entries below s.entries that read cannot fail: the last entry ends two bytes before the end of the body. Dropping the test changes nothing, provided that EntryXf is only called with such entry numbers, and its comment says so.

The XF report exists twice, with the same wording and the same xfCount > 0 condition, once for s.xf and once inside the loop. I turn it into a local lambda, checkXf, which takes a column and a format number. A lambda suits this better than a free function, because the text needs the sheet, the record position, the row and xfCount, all of which the visitor has at hand. The name in the text comes from CellName, which for s.first gives the same string as the local name.

One oddity has to survive. For a run, s.xf is the format of the first entry, and the loop starts at entry 0, so a bad format there is reported twice. A MULBLANK of 10 bytes in row 0, columns 0 to 1, with formats 40 and 3 in a book of 21 XF records gives two identical problems for its first cell. Starting the loop at 1 would be tempting, but it changes the list that a caller receives. That belongs in a decision of its own, so the call for s.xf and the loop from 0 both stay.

The minimum body length is the last piece. The switch in the visitor folds the older FORMULA ids into kRecFormula through a cast and a conditional, then assigns minLen case by case. It is a pure function of the id, so I move it out as MinCellBody. There the formula question comes first and returns 20, and the remaining kinds return 14, 10, 8 or 6. The remark that later field reads rely on this test stays at the call, because it explains the code that follows there.

Two inputs show that the results hold. A FORMULA stored as 0x0406 with a body of 18 bytes gets minLen 20 under the present switch and is reported as too short for its value; MinCellBody(0x0406) is also 20, so the same problem appears. A MULRK body of 24 bytes starting at column 2 and ending at column 4 has (24 - 6) / 6 = 3 entries. With formats 1, 30 and 2 and 21 XF records, the old loop reads 30 at offset 10 and reports XF 30 of 21 for column 3. The new loop does the same through EntryXf, and 3 equals 4 - 2 + 1, so the run itself passes.

With the id test and the length switch gone from the visitor, the formula local would serve only the final branch that reads the cached result marker. I let that branch call IsFormulaId(id) directly, as the summary does for its formula count. The order of the tests does not change: unreadable span, outside the sheet, too short for its value, then formats, then the end of the run. That order matters because the first three return early, so a cell outside the sheet never gets a format report.

Tests should pin the behaviour at the edges of these rules. A cell in column 255 passes and one in column 256 is outside, for the summary and the check alike. A record with id 0x0206 counts as a formula cell in both. A MULRK whose last column disagrees with its entries gives the run problem and no length problem. A MULBLANK with a bad first format still gives two problems, in that position in the list. Nothing else has to follow, since the public functions keep their signatures and the inspection API that calls them receives the same values.

@@ -32,6 +32,10 @@
 // The cell families are matched on their low byte, as older writers store
 // FORMULA as 0x0206 or 0x0406.
 bool IsFormulaId(std::uint16_t id) { return id == kRecFormula || id == 0x0206 || id == 0x0406; }
+
+// The records that store a cell or a run of cells, the older FORMULA ids included. The summary and
+// the check both go by this.
+bool IsCellRecord(std::uint16_t id) { return IsSingleCellRecord(id) || IsMulRecord(id) || IsFormulaId(id); }
 
 // Walks the globals from the stream's first record up to and including
 // its EOF: visit(rd) for each record after the BOF. Returns 0 at the EOF,
@@ -84,6 +88,8 @@
   // Row and columns count from 0. In a record of several cells xf is the format of its first
   // entry.
   std::uint16_t row = 0, first = 0, last = 0, xf = 0;
+  // The number of cells the body has room for: 1 unless the record is a run.
+  std::size_t entries = 1;
 };
 bool ReadCellSpan(const RecordReader& rd, CellSpan& s) {
   const RecBody b = rd.body();
@@ -96,8 +102,36 @@
     // length test comes first so that the subtraction cannot wrap. Whether last agrees with first
     // and with the number of entries is left to the callers.
     if (b.size() < 6 + esize || (b.size() - 6) % esize != 0 || !b.U16(b.size() - 2, s.last)) return false;
+    s.entries = (b.size() - 6) / esize;
   }
   return true;
+}
+
+// True when the span runs forward and all of it lies inside a sheet of maxRows rows. The first
+// column needs no limit of its own, as it is not above the last one.
+bool InsideSheet(const CellSpan& s, std::int32_t maxRows) {
+  return s.first <= s.last && s.last < kColumns && s.row < maxRows;
+}
+
+// The XF of entry e of a run of cells; e is below the entries ReadCellSpan found, so the field lies
+// inside the body.
+std::uint16_t EntryXf(const RecordReader& rd, std::size_t e) {
+  std::uint16_t xf = 0;
+  // Each entry starts with its XF. With entries of 6 bytes the third one is at 4 + 2 * 6 = 16.
+  rd.body().U16(4 + e * static_cast<std::size_t>(MulEntrySize(rd.id())), xf);
+  return xf;
+}
+
+// The shortest body that holds the value of a cell record: the 6 bytes of row, column and XF, plus
+// what the kind needs. 8 for a number make 14, 4 for an RK value or a string index make 10.
+std::size_t MinCellBody(std::uint16_t id) {
+  if (IsFormulaId(id)) return 20;
+  switch (id) {
+    case kRecNumber: return 14;
+    case kRecRk: case kRecLabelSst: return 10;
+    case kRecBoolErr: case kRecLabel: case kRecRString: return 8;
+    default: return 6;
+  }
 }
 
 }  // namespace
@@ -152,10 +186,10 @@
     if (id == kRecObj) {
       ++out.drawings;
       if (rd.body().U16(4, v) && v == kObjPicture) ++out.pictures;
-    } else if (IsSingleCellRecord(id) || IsMulRecord(id) || IsFormulaId(id)) {
+    } else if (IsCellRecord(id)) {
       // Only cells inside the sheet count; the record check reports the others.
       CellSpan s;
-      if (!ReadCellSpan(rd, s) || s.last < s.first || s.last >= kColumns || s.row >= maxRows) return true;
+      if (!ReadCellSpan(rd, s) || !InsideSheet(s, maxRows)) return true;
       out.cells += s.last - s.first + 1;
       if (IsFormulaId(id)) ++out.formulas;
       // The first row and column start at -1, which no real position is below, so the unset state
@@ -215,8 +249,7 @@
       }
       // Other kinds of sheet are still scanned, so that a missing EOF is noticed there too.
       if (!cellSheet) return true;
-      const bool formula = IsFormulaId(id);
-      if (!IsSingleCellRecord(id) && !IsMulRecord(id) && !formula) return true;
+      if (!IsCellRecord(id)) return true;
       CellSpan s;
       const RecBody b = rd.body();
       if (!ReadCellSpan(rd, s)) {
@@ -224,46 +257,30 @@
         return true;
       }
       const std::string name = CellName(s.first, s.row);
-      if (s.row >= maxRows || s.first >= kColumns || s.last >= kColumns || s.last < s.first) {
+      if (!InsideSheet(s, maxRows)) {
         report(sheet, rd.pos(), "cell at row " + std::to_string(s.row + 1) + ", column " +
                                     std::to_string(s.first + 1) + " lies outside the sheet");
         return true;
       }
-      // The 6 bytes of row, column and XF, plus what the kind needs: 8 for a number make 14, 4 for
-      // an RK value or a string index make 10. The older FORMULA ids are folded into one case. The
-      // field reads further down ignore their results because this test has already ensured the
+      // The field reads further down ignore their results because this test has already ensured the
       // length.
-      std::size_t minLen = 6;
-      switch (formula ? static_cast<std::uint16_t>(kRecFormula) : id) {
-        case kRecNumber: minLen = 14; break;
-        case kRecRk: case kRecLabelSst: minLen = 10; break;
-        case kRecBoolErr: minLen = 8; break;
-        case kRecFormula: minLen = 20; break;
-        case kRecLabel: case kRecRString: minLen = 8; break;
-        default: break;
-      }
-      if (b.size() < minLen) {
+      if (b.size() < MinCellBody(id)) {
         report(sheet, rd.pos(), "cell record at " + name + " is too short for its value");
         return true;
       }
       // Without XF records in the globals there is no table to compare with, and the test is
       // skipped rather than failing for each cell.
-      if (xfCount > 0 && s.xf >= xfCount)
-        report(sheet, rd.pos(), "cell " + name + " names format XF " + std::to_string(s.xf) + " of " +
-                                    std::to_string(xfCount));
+      auto checkXf = [&](std::int32_t col, std::uint16_t xf) {
+        if (xfCount > 0 && xf >= xfCount)
+          report(sheet, rd.pos(), "cell " + CellName(col, s.row) + " names format XF " + std::to_string(xf) +
+                                      " of " + std::to_string(xfCount));
+      };
+      checkXf(s.first, s.xf);
       if (IsMulRecord(id)) {
-        const std::size_t esize = static_cast<std::size_t>(MulEntrySize(id));
-        for (std::size_t e = 0; e < (b.size() - 6) / esize; ++e) {
-          std::uint16_t xf = 0;
-          // Each entry starts with its XF. With entries of 6 bytes the third one is at 4 + 2 * 6 =
-          // 16.
-          if (b.U16(4 + e * esize, xf) && xfCount > 0 && xf >= xfCount)
-            report(sheet, rd.pos(), "cell " + CellName(s.first + static_cast<std::int32_t>(e), s.row) +
-                                        " names format XF " + std::to_string(xf) + " of " +
-                                        std::to_string(xfCount));
-        }
+        for (std::size_t e = 0; e < s.entries; ++e)
+          checkXf(s.first + static_cast<std::int32_t>(e), EntryXf(rd, e));
         // Three entries starting at column 2 have to end at column 4.
-        if ((b.size() - 6) / esize != static_cast<std::size_t>(s.last - s.first + 1))
+        if (s.entries != static_cast<std::size_t>(s.last - s.first + 1))
           report(sheet, rd.pos(), "the run of cells from " + name + " does not end at its last column");
       }
       for (std::uint32_t c = s.first; c <= s.last; ++c) {
@@ -296,7 +313,7 @@
         b.U8(7, isError);
         if (isError > 1 || (isError == 0 && value > 1) || (isError == 1 && !ValidErrorCode(value)))
           report(sheet, rd.pos(), "cell " + name + " holds an unknown Boolean or error value");
-      } else if (formula) {
+      } else if (IsFormulaId(id)) {
         std::uint16_t marker = 0;
         std::uint8_t kind = 0;
         b.U16(12, marker);
